The key scripts in the Song dialog tests reach a row by hard-coded numbers of Down presses, such as seven from the tuning to the capo or twelve from the title to the beats. The reader has to count rows to see where a script lands, and a row added to the dialog or moved within it means recounting in several tests. Each Down movement should say which row it leaves and which it reaches, with the row order written in one place. The scripts must send the same keys as today, and every check stays.

The tests drive the Song dialog with raw key scripts, and the position in the dialog exists only as a number of Down presses. `dadgad_capo3_tempo90` presses Down twice, steps the preset, and then uses `.repeat(KEY_DOWN, 7)` to get to the capo. The out-of-range cases use 10, 9 and 12 for tempo, capo and beats, and the title and artist test uses 8 to get from the low string to the grid. None of these numbers says which row it means, so comments have to explain some of them in prose.

The cause is that one fact, the order of the rows, is spread over every script as differences worked out by hand. The comment at the top of the namespace even admits that adding or moving a row shifts the counts. If a row went in between tuning and capo, the 7, the 10, the 9, the 12 and the 8 could all need correcting, depending on where exactly it landed. A count that was missed would type into the wrong row, and the failure would probably show up as a wrong setting or a missing note rather than as a wrong position.

I want the order written once, as an enum called `DialogRow`, with each Down movement expressed as target row minus current row. The existing comments and counts already fix the order: title, artist, tuning, six single strings, capo, tempo, grid, beats, beat type. With the title at 0, the tuning is 2 and the low string is 3. Writing `ROW_CAPO = ROW_LOW_STRING + 6` accounts for the other five strings without naming rows that no script visits, and it makes the capo 9, which agrees with the comment that puts it nine rows below the title.

Two examples show that the keys stay the same. For the "tempo 999" case the script today sends F2, ten Downs, the digits and Up; `ROW_TEMPO - ROW_TITLE` is 10 - 0, so it still sends ten. In the DADGAD script the jump to the capo is `ROW_CAPO - ROW_TUNING`, or 9 - 2, which is the present 7. The move from the low string to the grid is 11 - 3, the present 8, and beats is row 12, as the "no beats" case already assumes.

I considered a helper that opens the dialog at a given row, which would shorten the out-of-range cases. It only covers movement from the title, though, while the longer scripts type something and then move on from the row they are in, so they would still need differences. `Script` already has `repeat`, and one form used everywhere is easier to read than two. Adding a method to `Script` itself would put knowledge of this one dialog into the general console code, where it does not belong.

Single Down presses need the same treatment as the long ones. A plain `.key(KEY_DOWN)` from capo to tempo, or from grid to beats, also assumes that the two rows are neighbours, and it would go wrong just as quietly if a row were put between them. I therefore write these as `repeat` with a difference of 1. That reads a little longer than a bare key, but it names both ends of the step, and no Down movement is left outside the enum.

An unscoped enum suits this because the subtraction yields a plain `int`, which is what `repeat` takes for its count. The `ROW_` prefix keeps the names apart from the many global names the editor headers bring in, `TAB` among them. The Left and Right presses stay literal, since they step through values inside a row and have nothing to do with row order.

The comments have to follow. The one at the top should point to `DialogRow`, and the prose that counts Downs in the DADGAD script and above the title and artist test can go, while the remarks about typed digits and the two Lefts remain useful. No new test is needed, because the existing expectations on capo, tempo, grid, beats and the refusal notes already pin the rows: a wrong enum value would send the digits to another row and fail them.

@@ -12,9 +12,22 @@
 
 // Builds key scripts, runs them through the editor loop, then compares the song's settings, undo
 // history and screen cells with what those keys should give. Scripts reach a dialog row by
-// counting Down presses from the title, so adding or moving a row shifts the counts used here.
+// counting Down presses, and DialogRow holds the order of the rows that the counts come from.
 // Within a test, fresh_state() followed by start_editor() separates one scenario from the next.
 constexpr int ENTER = 13, ESC = 27, CTRL_Z = 26;
+
+// The dialog's rows in the order Down passes them; the six single strings start at the low one.
+enum DialogRow {
+    ROW_TITLE,
+    ROW_ARTIST,
+    ROW_TUNING,
+    ROW_LOW_STRING,
+    ROW_CAPO = ROW_LOW_STRING + 6,
+    ROW_TEMPO,
+    ROW_GRID,
+    ROW_BEATS,
+    ROW_BEAT_TYPE,
+};
 
 const Script SAVE = menu_pick(KEY_ALT_F, 2);
 Script open_song(const char *name) {
@@ -24,17 +37,14 @@
 // F2, DADGAD from the presets (standard, drop D, double drop D, DADGAD),
 // capo 3 and tempo 90, Enter.
 Script dadgad_capo3_tempo90() {
-    // Two Downs pass the artist and reach the tuning row; seven more pass the six single strings
-    // and land on capo, nine rows below the title. Typed digits replace a row's value instead of
-    // extending it, so the tempo becomes exactly 90.
+    // Typed digits replace a row's value instead of extending it, so the tempo becomes exactly 90.
     return Script()
         .key(KEY_F2)
-        .key(KEY_DOWN)
-        .key(KEY_DOWN)
+        .repeat(KEY_DOWN, ROW_TUNING - ROW_TITLE)
         .repeat(KEY_RIGHT, 3)
-        .repeat(KEY_DOWN, 7)
+        .repeat(KEY_DOWN, ROW_CAPO - ROW_TUNING)
         .keys("3")
-        .key(KEY_DOWN)
+        .repeat(KEY_DOWN, ROW_TEMPO - ROW_CAPO)
         .keys("90")
         .key(ENTER);
 }
@@ -104,12 +114,16 @@
         int last_key;
     } cases[] = {
         {"Esc after changes",
-         Script().key(KEY_F2).keys("Hey").key(KEY_DOWN).key(KEY_DOWN).key(KEY_RIGHT), nullptr, ESC},
-        {"tempo 999", Script().key(KEY_F2).repeat(KEY_DOWN, 10).keys("999").key(KEY_UP),
+         Script().key(KEY_F2).keys("Hey").repeat(KEY_DOWN, ROW_TUNING - ROW_TITLE).key(KEY_RIGHT),
+         nullptr, ESC},
+        {"tempo 999",
+         Script().key(KEY_F2).repeat(KEY_DOWN, ROW_TEMPO - ROW_TITLE).keys("999").key(KEY_UP),
          "Tempo takes 20 to 400", ENTER},
-        {"capo 13", Script().key(KEY_F2).repeat(KEY_DOWN, 9).keys("13").key(KEY_UP),
+        {"capo 13",
+         Script().key(KEY_F2).repeat(KEY_DOWN, ROW_CAPO - ROW_TITLE).keys("13").key(KEY_UP),
          "Capo takes 0 to 12", ENTER},
-        {"no beats", Script().key(KEY_F2).repeat(KEY_DOWN, 12).keys("0").key(KEY_UP),
+        {"no beats",
+         Script().key(KEY_F2).repeat(KEY_DOWN, ROW_BEATS - ROW_TITLE).keys("0").key(KEY_UP),
          "Beats takes 1 to 32", ENTER},
     };
     for (const Case &c : cases) {
@@ -133,25 +147,23 @@
     }
 }
 
-// The third Down reaches the low string, where two Lefts lower it a semitone each, 40 to 38. Eight
-// more Downs reach the grid, then come beats and beat type.
+// Two Lefts on the low string lower it a semitone each, 40 to 38.
 TEST_F(SongDialogTest, TypesTheTitleAndArtistAndStepsTheGridStringsAndTime) {
     run_loop(Script()
                  .key(KEY_F2)
                  .keys("Lagrimx")
                  .key(KEY_BACKSPACE)
                  .keys("a")
-                 .key(KEY_DOWN)
+                 .repeat(KEY_DOWN, ROW_ARTIST - ROW_TITLE)
                  .keys("Tarrega")
-                 .key(KEY_DOWN)
-                 .key(KEY_DOWN)
+                 .repeat(KEY_DOWN, ROW_LOW_STRING - ROW_ARTIST)
                  .key(KEY_LEFT) // the low string a whole step down: drop D
                  .key(KEY_LEFT)
-                 .repeat(KEY_DOWN, 8)
+                 .repeat(KEY_DOWN, ROW_GRID - ROW_LOW_STRING)
                  .key(KEY_RIGHT) // a sixteenth
-                 .key(KEY_DOWN)
+                 .repeat(KEY_DOWN, ROW_BEATS - ROW_GRID)
                  .keys("3") // 3/8
-                 .key(KEY_DOWN)
+                 .repeat(KEY_DOWN, ROW_BEAT_TYPE - ROW_BEATS)
                  .key(KEY_RIGHT)
                  .key(ENTER));
     const SongSettings &s = edited_song().settings;
